The restart schedule sheet offers only seven single-day toggles, so common patterns are tedious to enter. Going from a daily schedule to weekends takes five taps, and going from weekdays to weekends takes seven. Please add one-tap choices for every day, weekdays and weekends above the day toggles. The choice that matches the lit days should look chosen and be marked as selected for screen readers, and no choice should look chosen when the days match none of them. Tapping one should also clear the "no days" warning. The single-day toggles must look and work as they do now.

The days part of the sheet is a section label followed by a row of round toggles, one for each week day. Each toggle calls toggleDay(), which takes the lit days, removes or inserts one day, and stores the result. There is no way to set several days in one step, so the number of taps equals the number of days that differ between the present choice and the wanted one.

That cost is high for exactly the patterns people are most likely to want. From a daily schedule, weekdays means clearing 6 and 7, which is two taps. Weekends means clearing 1 to 5, which is five taps. Going from weekdays to weekends changes all seven days. Depending on the order of the taps, the user can also pass through a state with no day lit, where noDays_ becomes true, although an empty choice was never wanted.

I want three named choices above the single days: every day, Monday to Friday, and Saturday with Sunday. The existing numbering already fits, because the tables count Monday as 1 and Sunday as 7, and each choice is an unbroken run of days. A small constant table with a first and a last day for each choice describes them fully, and presetDays() expands an entry into a set.

Two representations of the week have to be kept apart. The lit days are the literal set, so a full week is {1, 2, 3, 4, 5, 6, 7}. The stored schedule writes a full week as the empty set, which toggleDay() does today by clearing a set of seven. A choice of every day needs the same conversion, and storing seven explicit days instead would give one schedule two forms. I therefore move the conversion into withDays(), which both paths use, and which keeps the time, the offset, the next run and the last run as toggleDay() keeps them now.

The order of assignments in toggleDay() still matters. noDays_ must be worked out from the set as the user sees it, before a full week turns into the empty set. With withDays() doing the conversion, the set is tested first and then handed over, so a full week cannot be mistaken for no days. The preset path simply sets noDays_ to false, because each entry in the table holds at least two days.

Take a daily schedule as an example. Today, a user who wants weekends taps 1, 2, 3, 4 and 5, and the stored days go through {2, 3, 4, 5, 6, 7} and three further sets before reaching {6, 7}. With the new choice, one tap passes {6, 7} to withDays(). The set has two entries, so it is stored as it is, noDays_ is false, and one refresh() follows.

The opposite direction shows the conversion. Suppose days 1 and 4 are lit and the user wants every day. Today that takes five taps, and the fifth produces a set of seven that is cleared before it is stored. With the new choice, one tap passes the seven days, withDays() clears them, and the stored set is empty, exactly as after the five taps. A later tap on day 3 then starts from the full week and leaves {1, 2, 4, 5, 6, 7}.

Which choice looks chosen should follow from the lit days and not from the last tap. If I remembered the tapped choice, a user who picked weekdays and then cleared Friday would still see weekdays highlighted. Instead, refresh() passes the same chosen set that drives the day toggles, and each button compares it with its own days. Lighting 1 to 5 by hand highlights weekdays, any custom set highlights none, and an empty set highlights none either, since it equals no entry.

The new buttons need the same behaviour as DayToggle: an accent fill that fades in, an outline that fades into the accent and then disappears, text that changes colour with them, and the selected state for screen readers. Copying all that into a second class would leave two versions to keep in step. I prefer a common base, ChoiceButton, that holds the tween, setChosen() and the colours, with the shape and the text left to each subclass. DayToggle still draws its ellipse with the same half-pixel inset, the same letter and the same colours, so its look does not change.

The painted text on a choice is short, so the table also carries a fuller name for screen readers, such as "Restart on weekdays". It contains the visible words and says what a press does. The day toggles keep their full day names, which they need because the letters T and S are each painted for two days.

The class declaration stays as it is, so there is no member to hold the new buttons. daysBlock_ is declared as a QWidget pointer, which lets me put a small subclass, DaysBlock, behind it. DaysBlock builds the section label and the row of choices, exposes its column for the rest of the constructor, and receives the lit days through setLit(). In refresh() I cast daysBlock_ back to DaysBlock. That is safe because the constructor is where it is created, and a comment at the cast says so. Searching the child widgets on each refresh would be more roundabout.

A tap on a choice during a save is ignored. By then the request probably carries its own copy of the schedule, so changing the working copy would show days that are not the ones being sent. I leave toggleDay() alone in this respect, because altering how the single days respond is not part of this need.

For layout, the three buttons share the row's width equally, with a hint of 88 by 32 pixels each and gaps of 8. Together that asks for 280 pixels, slightly more than the 266 pixels that seven 38-pixel circles take without gaps. I expect that to fit the sheet, but the narrowest window and the largest text scale still need to be checked by eye.

Tests should pin down the stored form as well as the lit days. Choosing every day must light all seven and leave working().days() empty. Choosing weekends after clearing all the days must set noDays() to false and make the save button usable again. Clearing one day after choosing weekdays must leave no choice selected, and relighting that day must select weekdays again. The program's tests already compare lit() with sets such as {1, 4}, and those results stay the same because toggleDay() still computes the same sets.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet that edits one phone's restart schedule. The constructor lays out the widgets
  * around a default schedule, and the first show replaces that with the phone's stored one, if it
- * has one. Input goes through setOn(), toggleDay() and setTime(), which change on_, working_ and
- * noDays_ and then call refresh(), where this state is copied into the widgets. save() sends the
- * working copy, or no schedule when the switch is off, and closes the route on success; a failure
- * leaves the sheet open for another try.
+ * has one. Input goes through setOn(), toggleDay(), setTime() and the day presets (every day,
+ * weekdays, weekends), which change on_, working_ and noDays_ and then call refresh(), where this
+ * state is copied into the widgets. save() sends the working copy, or no schedule when the switch
+ * is off, and closes the route on success; a failure leaves the sheet open for another try.
  */
 #include "phones/restart_schedule_sheet.h"
 
@@ -50,7 +50,13 @@
 constexpr const char* dayLetters[] = {"M", "T", "W", "T", "F", "S", "S"};
 constexpr qreal dayDiameter = 38;
 constexpr qreal dayPressed = 0.92;
-constexpr std::chrono::milliseconds dayFade{200};
+// The hint of one preset button; the three share the row's width equally.
+constexpr int presetWidth = 88;
+constexpr int presetHeight = 32;
+constexpr int presetGap = 8;
+constexpr int presetsToDays = 12;
+constexpr qreal presetPressed = 0.96;
+constexpr std::chrono::milliseconds choiceFade{200};
 constexpr int textGap = 4;
 constexpr int sectionGap = 14;
 constexpr int factGap = 8;
@@ -66,23 +72,50 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// A run of week days that one tap chooses, first and last included, numbered as in the day tables.
+struct DayPreset {
+    const char* label;    // painted on the button
+    const char* spoken;   // for a screen reader: the label's words and what a press does
+    int first;
+    int last;
+};
+
+constexpr DayPreset dayPresets[] = {
+    {"Every day", "Restart every day", 1, 7},
+    {"Weekdays", "Restart on weekdays", 1, 5},
+    {"Weekends", "Restart on weekends", 6, 7},
+};
+
+// The days as they are lit, so a full week is all seven and not the empty set.
+std::set<int> presetDays(const DayPreset& preset) {
+    std::set<int> days;
+    for (int day = preset.first; day <= preset.last; ++day) days.insert(day);
+    return days;
+}
+
+// The schedule moved to the given lit days, everything else kept. A full week is stored as the
+// empty set, which stands for every day; a caller with no days at all has to note that itself.
+RestartSchedule withDays(const RestartSchedule& schedule, std::set<int> days) {
+    if (days.size() == 7) days.clear();
+    return RestartSchedule(schedule.time(), std::move(days), schedule.timezoneOffsetMinutes(), schedule.nextAt(),
+                           schedule.lastAt());
+}
+
 }  // namespace
 
 namespace restart {
 
-// One week day as a round toggle: filled with the accent while chosen.
-class DayToggle final : public PressScale {
+// What the day toggles and the presets share: filled with the accent while chosen, outlined
+// otherwise. Subclasses draw the shape and the text in the colours given here.
+class ChoiceButton : public PressScale {
 public:
-    // day must be 1 to 7, because it indexes the name tables unchecked. The tap only reports to
-    // the sheet; the toggle changes its look when refresh() calls setChosen().
-    DayToggle(int day, std::function<void()> tap)
-        : PressScale(dayPressed), day_(day), fill_(new Tween(0, dayFade, Curves::easeOutCubic(), this)) {
+    // The tap only reports to the sheet; the button changes its look when refresh() leads to
+    // setChosen(). The name is what a screen reader announces.
+    ChoiceButton(qreal pressFactor, const QString& name, std::function<void()> tap)
+        : PressScale(pressFactor), fill_(new Tween(0, choiceFade, Curves::easeOutCubic(), this)) {
         setTapAction(std::move(tap));
-        // The painted letters repeat (T and S each stand for two days), so the full name is what
-        // tells the toggles apart for a screen reader.
-        setSemanticLabel(QLatin1String(fullDays[day - 1]));
-        setAccessibleName(QLatin1String(fullDays[day - 1]));
-        setFocusRadius(dayDiameter / 2);
+        setSemanticLabel(name);
+        setAccessibleName(name);
         connect(fill_, &Tween::changed, this, [this] { update(); });
     }
     void setChosen(bool chosen) {
@@ -98,28 +131,103 @@
     bool chosen() const { return chosen_; }
 
 protected:
+    // Border, fill and text all follow the same t, so they change together. The outline fades
+    // into the accent and is dropped once the fill is complete.
+    void setShell(QPainter& painter) const {
+        const qreal t = fill_->value();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(t < 1 ? QPen(mix(AppColors::border(), AppColors::accent(), t), 1) : Qt::NoPen);
+        painter.setBrush(mix(AppColors::surface1(), AppColors::accent(), t));
+    }
+    QColor textColor() const { return mix(AppColors::textSecondary(), AppColors::onAccent(), fill_->value()); }
+
+private:
+    bool chosen_ = false;
+    bool known_ = false;
+    Tween* fill_;
+};
+
+// One week day as a round toggle.
+class DayToggle final : public ChoiceButton {
+public:
+    // day must be 1 to 7, because it indexes the name tables unchecked. The painted letters repeat
+    // (T and S each stand for two days), so the full name is what tells the toggles apart for a
+    // screen reader.
+    DayToggle(int day, std::function<void()> tap)
+        : ChoiceButton(dayPressed, QLatin1String(fullDays[day - 1]), std::move(tap)), day_(day) {
+        setFocusRadius(dayDiameter / 2);
+    }
+
+protected:
     QSize faceSizeHint() const override { return {int(dayDiameter), int(dayDiameter)}; }
     void paintFace(QPainter& painter, const QRectF& face) override {
-        const qreal t = fill_->value();
         const QRectF circle(face.center() - QPointF(dayDiameter / 2, dayDiameter / 2), QSizeF(dayDiameter, dayDiameter));
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Border, fill and letter all follow the same t, so they change together. The outline
-        // fades into the accent and is dropped once the fill is complete.
-        painter.setPen(t < 1 ? QPen(mix(AppColors::border(), AppColors::accent(), t), 1) : Qt::NoPen);
-        painter.setBrush(mix(AppColors::surface1(), AppColors::accent(), t));
+        setShell(painter);
         // Moving the edge in by half the pen width keeps the 1-pixel outline inside the 38-pixel
         // circle instead of being cut off at the face's edge.
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         AppText::labelStrong()
-            .withColor(mix(AppColors::textSecondary(), AppColors::onAccent(), t))
+            .withColor(textColor())
             .drawLine(painter, circle, QLatin1String(dayLetters[day_ - 1]), Qt::AlignCenter);
     }
 
 private:
     int day_;
-    bool chosen_ = false;
-    bool known_ = false;
-    Tween* fill_;
+};
+
+// One entry of dayPresets as a pill.
+class PresetButton final : public ChoiceButton {
+public:
+    PresetButton(const DayPreset& preset, std::function<void()> tap)
+        : ChoiceButton(presetPressed, QLatin1String(preset.spoken), std::move(tap)), preset_(preset) {
+        setFocusRadius(presetHeight / 2.0);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Chosen only on an exact match, however the days came to be lit.
+    void setLit(const std::set<int>& lit) { setChosen(lit == presetDays(preset_)); }
+
+protected:
+    QSize faceSizeHint() const override { return {presetWidth, presetHeight}; }
+    void paintFace(QPainter& painter, const QRectF& face) override {
+        // Inset by half the pen width, as the day circles are.
+        const QRectF pill = face.adjusted(0.5, 0.5, -0.5, -0.5);
+        setShell(painter);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        AppText::chip().withColor(textColor()).drawLine(painter, face, QLatin1String(preset_.label), Qt::AlignCenter);
+    }
+
+private:
+    DayPreset preset_;
+};
+
+// The part of the sheet about days. It brings the heading and the presets; the sheet adds the
+// single days and what follows them to column().
+class DaysBlock final : public QWidget {
+public:
+    // choose gets the tapped preset's days as they are to be lit.
+    explicit DaysBlock(const std::function<void(const std::set<int>&)>& choose) : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        column_->addWidget(new SectionLabel(QStringLiteral("Days")));
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(presetGap);
+        for (std::size_t i = 0; i < presets_.size(); ++i) {
+            const DayPreset& preset = dayPresets[i];
+            presets_[i] = new PresetButton(preset, [choose, days = presetDays(preset)] { choose(days); });
+            row->addWidget(presets_[i], 1);
+        }
+        column_->addLayout(row);
+        column_->addSpacing(presetsToDays);
+    }
+    QVBoxLayout* column() const { return column_; }
+    void setLit(const std::set<int>& lit) {
+        for (PresetButton* preset : presets_) preset->setLit(lit);
+    }
+
+private:
+    QVBoxLayout* column_;
+    std::array<PresetButton*, std::size(dayPresets)> presets_{};
 };
 
 }  // namespace restart
@@ -166,7 +274,8 @@
     layout->addSpacing(sectionGap);
 
     // Widgets are created before the refresh() at the end of the constructor, which uses the
-    // switch, the day toggles, the wording, both slots and the button without null checks.
+    // switch, the days block with its presets and toggles, the wording, both slots and the button
+    // without null checks.
     switch_ = new AppSwitch(on_, [this](bool value) { setOn(value); }, switchLabel);
     SettingsRow::Options switchRow;
     switchRow.label = switchLabel;
@@ -178,11 +287,16 @@
     timeSlot_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SettingsGroup({toggleRow, timeHolder}));
 
-    daysBlock_ = new QWidget;
-    auto* days = new QVBoxLayout(daysBlock_);
-    days->setContentsMargins(0, 0, 0, 0);
-    days->setSpacing(0);
-    days->addWidget(new SectionLabel(QStringLiteral("Days")));
+    auto* block = new restart::DaysBlock([this](const std::set<int>& chosen) {
+        // The running save has its own copy of the schedule; a change now would not be in it.
+        if (saving_.busy()) return;
+        // A preset always holds days, so choosing one also ends the state with none.
+        noDays_ = false;
+        working_ = withDays(working_, chosen);
+        refresh();
+    });
+    daysBlock_ = block;
+    QVBoxLayout* days = block->column();
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     for (int day = 1; day <= 7; ++day) {
@@ -256,11 +370,10 @@
     // makes seven, which is stored as the empty set.
     std::set<int> days = lit();
     if (!days.erase(day)) days.insert(day);
-    // Must be set before the seven-day case empties the set, or a full week would be taken for no
-    // days at all.
+    // Must be read from the lit days, before withDays() stores a full week as the empty set, or a
+    // full week would be taken for no days at all.
     noDays_ = days.empty();
-    if (days.size() == 7) days.clear();
-    working_ = RestartSchedule(working_.time(), days, working_.timezoneOffsetMinutes(), working_.nextAt(), working_.lastAt());
+    working_ = withDays(working_, std::move(days));
     refresh();
 }
 
@@ -321,6 +434,9 @@
     daysBlock_->setVisible(on_);
     const std::set<int> chosen = lit();
     for (int day = 1; day <= 7; ++day) days_[day - 1]->setChosen(chosen.count(day) > 0);
+    // The constructor always makes daysBlock_ a DaysBlock. The presets follow the lit days and not
+    // the last tap, so days lit one by one can match a preset too.
+    static_cast<restart::DaysBlock*>(daysBlock_)->setLit(chosen);
     wording_->setText(noDays_ ? QStringLiteral("Pick at least one day.") : working_.daysLabel());
     // The colour depends on noDays_ and not on the text, so a repaint is requested explicitly.
     wording_->update();
